The AppData tests read the state only after a call has returned, so they say nothing about what a listener finds while it is being told. changed() is documented to come before a field changes, and analysisEnded() to come after the run's last changed(), with the flags already final. Both orders could break without a test failing. Please cover them: for the selection, developer path, flags and last error, for announceChange(), and for the start and end of a real run. Rows of a data-driven test should also stop inheriting each other's stored developer path.

AppData is observable by two signals that carry no value, so a listener has to read the object again when it is told. This makes the moment of each signal part of the contract. changed() is documented to come before a field changes, and analysisEnded() is documented to come after the last changed() of the run, when the flags already say analysed. Nothing in these tests looks at the object from inside a signal handler.

The run test does attach a QSignalSpy to analysisEnded, but a spy on a signal without arguments only records that the signal came. The assertions that follow read data.isAnalyzed() after control is back in the test. If the run emitted the end signal first and set the flags a few statements later, the count would still be one and the flags would still look right, although a window that refreshes itself in its handler would draw a run that is still going.

The same holds for setters. Suppose setIsAnalyzing(true) assigned the field first and emitted changed() afterwards. A test that calls it and then reads isAnalyzing() gets true in both cases. A listener gets false under the documented order and true under the wrong one, so the value read inside the handler is the only thing that tells the two apart.

I therefore want a small listener in the test file that copies the state every time it is told. The copy, State, holds the five fields that have a setter: the selected group, the developer path, the two flags and the last error. A defaulted equality operator is enough, because each of these types can already be compared. The totals stay out, because they belong to the category objects, and the documentation I rely on here is about AppData's own fields.

The listener, Observer, keeps one list of states for changed() and one for analysisEnded(). It also needs the order between the two signals, which separate lists cannot give. A counter that the end signal resets to zero and every changed() increments covers that: after a run it must be zero. I prefer this to one merged list of tagged events, since the only ordering question is whether anything was announced after the end.

Lifetime needs some care. An Observer is declared after the AppData it watches, so it is destroyed first, and a signal emitted from the AppData destructor must not reach a dead object. Using a QObject member as the connection context solves this, because its destruction drops the connections. I declare that member last, so that it goes before the lists that the handlers write to. Everything lives on the test's thread, so the connections are direct and the handlers run inside the emit.

For the setters I run ten steps in one test: each of the five fields is given a value, and then each is cleared again. Before a step I copy the state and empty the list. After it I expect exactly one announced state, equal to the copy, and a current state that differs from the copy. For setIsAnalyzing(true) the copy holds isAnalyzing false, the announced state must also hold false, and data must then hold true. After all ten steps the state must equal the one at the start.

Expecting one announcement, not at least one, is deliberate. Analysis is documented to emit changed() once for every assignment, and AppData is documented to be observable like Analysis. Each step assigns a value different from the current one, so I do not pin down what a setter does when it is handed the value it already has. The documentation of AppData speaks of changes, and a test should not settle that question by accident.

The same test can also check that analysisEnded() stays silent throughout. Setting the finished flag by hand, or clearing the running flag by hand, is not the end of a run, since the signal is documented to mean that every queued category has finished. The steps carry names, and these are passed to QVERIFY2, because a failure inside a loop would otherwise not say which setter misbehaved.

announceChange() gets its own short test. It emits changed() without any change, so the listener must be told once, must find the state as it was, and the state must still be the same afterwards. It is kept separate because the setter loop demands that the state differs after every step, which is the opposite of what is wanted here.

In the run test I attach an Observer next to the spy and copy the state before setDeveloperPath(). That call changes several fields, and in which order it does so is not something I want to fix in a test. One thing follows whatever the order is: the first announcement precedes the first change, so the first recorded state must equal the copy. At the end I check that the state recorded with the end signal has isAnalyzed true and isAnalyzing false, and that announcedSinceEnd is 0. The spy and its existing checks stay as they are.

The copy taken before the run exposes an awkwardness in storePath(). It builds the file name from the test function alone, so every row of a data-driven test opens the same file, as its comment admits. setDeveloperPath() stores the path it accepts, so a later row begins with the developer path of an earlier row, which points into a temporary folder that is already gone. The row then does not begin like a first launch, and a check that no path is set beforehand would hold for the first row only.

Adding the data tag to the file name fixes this at its source. For a row tagged reversed, the name now ends in .json directly after the function name, and afterwards it ends in -reversed.json. A test without rows has no tag, because QTest::currentDataTag() gives a null pointer there, and it keeps the name it has today. Clearing the path by hand at the start of each row would be the alternative, but the store is documented never to remove entries, so the rows would still share a file.

The test that finishes one category while another has an entry outstanding checks only the sorting and the flags, so I let an Observer watch finishCategory() there too and require that no end was signalled. I leave the number of changed() signals open in that test, since sorting belongs to the category and probably announces itself there. What the new checks expect comes from the documented contract of AppData, so none of them should need a change in the program. The comments at the top of the file and above storePath() have to follow, because the first should mention the new subject and the second would otherwise be wrong.

@@ -4,7 +4,8 @@
  * JSON path and then an AppData on top of it, so stored values must be written before AppData is
  * constructed. Most tests drive the categories directly through their setters. One instead starts
  * a real analysis on a thread pool, holds back each category's finish with a gate, and delivers
- * posted events by hand to observe the state after every step.
+ * posted events by hand to observe the state after every step. What a listener finds at the moment
+ * it is told of a change or of the end is recorded by an Observer and checked as well.
  */
 #include "model/appdata.h"
 #include "platform/defaults.h"
@@ -19,7 +20,57 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <functional>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The fields of an AppData that have a setter, copied at one moment.
+struct State {
+    Analysis *selectedGroup;
+    std::optional<QString> developerPath;
+    bool isAnalyzed;
+    bool isAnalyzing;
+    std::optional<AppError> lastError;
+
+    explicit State(const AppData &data)
+        : selectedGroup(data.selectedGroup())
+        , developerPath(data.selectedDeveloperPath())
+        , isAnalyzed(data.isAnalyzed())
+        , isAnalyzing(data.isAnalyzing())
+        , lastError(data.lastError())
+    {}
+    bool operator==(const State &) const = default;
+};
+
+// A listener that reads the AppData again whenever it is told something, as the window does, and
+// keeps what it found. The signals carry no value, so a spy alone could not show this.
+class Observer
+{
+public:
+    explicit Observer(const AppData &data)
+    {
+        QObject::connect(&data, &AppData::changed, &m_context, [this, &data] {
+            announced.append(State(data));
+            ++announcedSinceEnd;
+        });
+        QObject::connect(&data, &AppData::analysisEnded, &m_context, [this, &data] {
+            ended.append(State(data));
+            announcedSinceEnd = 0;
+        });
+    }
+
+    QList<State> announced;    // found at each changed()
+    QList<State> ended;        // found at each analysisEnded()
+    int announcedSinceEnd = 0; // how many changed() came after the latest analysisEnded()
+
+private:
+    // Ends the connections; declared last, so that it goes before the lists they write to.
+    QObject m_context;
+};
+
+} // namespace
 
 class TestAppData : public QObject
 {
@@ -28,8 +79,15 @@
     QTemporaryDir m_dir;
 
     // The name of the running test function keeps the stores apart inside the shared directory.
-    // Rows of a data-driven test have the same function name, so they get the same path.
-    QString storePath() const { return m_dir.filePath(QString::fromLatin1(QTest::currentTestFunction()) + ".json"); }
+    // Rows of a data-driven test have the same function name, so the row's tag is added: no row
+    // starts with what an earlier one stored.
+    QString storePath() const
+    {
+        QString name = QString::fromLatin1(QTest::currentTestFunction());
+        if (const char *row = QTest::currentDataTag())
+            name += "-" + QString::fromLatin1(row);
+        return m_dir.filePath(name + ".json");
+    }
 
 private Q_SLOTS:
     void firstLaunch()
@@ -60,6 +118,57 @@
         QCOMPARE(data.selectedDeveloperPath(), std::optional<QString>("/no/such/folder"));
         QVERIFY(!data.lastError());
         QVERIFY(!data.isAnalyzing());
+    }
+
+    // changed() comes once per assignment and before it: the listener still finds the old state.
+    void settersAnnounceBeforeTheyChange()
+    {
+        Defaults defaults(storePath());
+        AppData data(defaults);
+        Observer observer(data);
+        const State initial(data);
+
+        struct Step {
+            const char *name;
+            std::function<void()> run;
+        };
+        // Every step assigns a value that differs from the current one.
+        const Step steps[] = {
+            {"select a group", [&] { data.setSelectedGroup(data.archives()); }},
+            {"set the path", [&] { data.setSelectedDeveloperPath(QString("/no/such/folder")); }},
+            {"set analyzing", [&] { data.setIsAnalyzing(true); }},
+            {"set analyzed", [&] { data.setIsAnalyzed(true); }},
+            {"set the error", [&] { data.setLastError(AppError::invalidDeveloperPath()); }},
+            {"select no group", [&] { data.setSelectedGroup(nullptr); }},
+            {"clear the path", [&] { data.setSelectedDeveloperPath(std::nullopt); }},
+            {"clear analyzing", [&] { data.setIsAnalyzing(false); }},
+            {"clear analyzed", [&] { data.setIsAnalyzed(false); }},
+            {"clear the error", [&] { data.setLastError(std::nullopt); }},
+        };
+        for (const Step &step : steps) {
+            const State before(data);
+            observer.announced.clear();
+            step.run();
+            QVERIFY2(observer.announced.size() == 1, step.name);
+            QVERIFY2(observer.announced.first() == before, step.name);
+            QVERIFY2(State(data) != before, step.name);
+        }
+        QVERIFY(State(data) == initial);
+        // Flags set by hand are not the end of a run.
+        QVERIFY(observer.ended.isEmpty());
+    }
+
+    void announceChangeChangesNothing()
+    {
+        Defaults defaults(storePath());
+        AppData data(defaults);
+        Observer observer(data);
+        const State before(data);
+        data.announceChange();
+        QCOMPARE(observer.announced.size(), 1);
+        QVERIFY(observer.announced.first() == before);
+        QVERIFY(State(data) == before);
+        QVERIFY(observer.ended.isEmpty());
     }
 
     void categoryRootsOrder()
@@ -145,8 +254,14 @@
         AppData data(defaults, pool);
         // The spy is attached before the run starts, so an early end signal would be counted too.
         QSignalSpy ended(&data, &AppData::analysisEnded);
+        Observer observer(data);
+        const State before(data);
+        QVERIFY(!before.developerPath);
 
         data.setDeveloperPath(dir.filePath("Developer"));
+        // Whichever field the start changes first, the first announcement comes before it.
+        QVERIFY(!observer.announced.isEmpty());
+        QVERIFY(observer.announced.first() == before);
         // All 12 items are already counted when setDeveloperPath() returns, whereas the analyzed
         // count is waited for with the event loop running.
         QCOMPARE(data.itemsCount(), 12);
@@ -172,6 +287,12 @@
         QCoreApplication::sendPostedEvents();
         QCOMPARE(ended.count(), 1);
         QVERIFY(data.isAnalyzed());
+        // The listener already found the final flags when it was told of the end, and no change
+        // was announced after that.
+        QCOMPARE(observer.ended.size(), 1);
+        QVERIFY(observer.ended.first().isAnalyzed);
+        QVERIFY(!observer.ended.first().isAnalyzing);
+        QCOMPARE(observer.announcedSinceEnd, 0);
     }
 
     // Finishing a category sorts it; whether that ends a run is the run's to say.
@@ -191,7 +312,9 @@
         // proves that the groups were sorted by size and not left in insertion order.
         a->addItem(AnalysisItem::make("/p/s", "s", 1, {}, "small"));
         a->addItem(AnalysisItem::make("/p/b", "b", 9, {}, "big"));
+        Observer observer(data);
         data.finishCategory(a);
+        QVERIFY(observer.ended.isEmpty());
         QCOMPARE(a->groupedItems().at(0).group, QStringLiteral("big"));
         QVERIFY(data.isAnalyzing());
         QVERIFY(!data.isAnalyzed());
